The empirical guess tests that require finite rates and amplitudes can pass when the guess never writes an entry, because the vectors start out holding an ordinary finite number. The singular-system test also looks at the first rate alone. An entry the guess leaves unwritten should fail these tests, and the singular case should cover the whole result, since production vectors are allocated uninitialised.

The Guess helper allocates rates and amps and fills both with 7 before guessInitialParams runs. That value works as a marker where a test compares with an exact expected number, because 7 is not the number expected. It does not work where the only question is whether an entry is finite. 7 is finite, so std::isfinite accepts an entry that the guess never touched. The degenerate-data loop, which asks only for finite values, therefore cannot tell a real fallback value from the helper's own starting value.

Take a double exponential, where nExps is 2 and the degenerate loop visits indices 0 to 2. If the fallback branch forgot amps[2], the entry would still read 7 and the check would pass. In the program itself, VectorN::alloc leaves its memory uninitialised, so the same omission would hand the fitter an arbitrary number. When both vectors start as NAN, amps[2] stays NAN and the check fails. An entry that is properly written, say with 1, passes under either starting value.

The singular-system test has the same weakness and a narrower view. It compares every amplitude with an exact value, but of the rates it asks only that g.rates[0] is finite. For nExps equal to 4, a NAN in g.rates[3] goes unnoticed today, and so does a rate that was never set. I want that test to look at the rates up to and including the last entry, which holds the slope for burst types. guessInitialParams is documented to fall back to finite values when the amplitude system is singular, so this asks for no more than its contract.

I prefer changing the starting value to adding a comparison with 7 beside each std::isfinite call. Such a comparison would repeat the marker in several places, and it would reject a guess that legitimately came out as 7. NAN needs no second condition, and it still fails the exact checks, because NAN neither equals a number nor lies near one. Since two tests then need the same loop over both vectors, I put it in Guess as expectFinite. It takes its length from rates.n and amps.n, so it cannot stop short of the vectors' end, and its message gives the case and the index. The singular test passes the fit type as the case, and the degenerate test passes c.what as before.

The one thing to watch is a guess that reads an entry before writing it, because NAN would spread where 7 did not. That would be a fault in the guess worth catching, as the production vectors carry no defined content at that point. The exact amplitude checks in the singular test stay as they are, and so do the checks on the printed lines. NAN and std::isfinite come from cmath and std::to_string from string, and the tests already rely on both headers, so no include changes.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Rates and amplitudes of a type, both sized as the fit set-up sizes them.
+// Rates and amplitudes of a type, both sized as the fit set-up sizes them. They start as
+// NAN, so that an entry the guess leaves unwritten fails a check for finite values too.
 struct Guess {
     VectorN rates, amps;
     explicit Guess(int n) {
         rates.alloc(n);
         amps.alloc(n);
-        rates.fill(7);
-        amps.fill(7);
+        rates.fill(NAN);
+        amps.fill(NAN);
     }
     ~Guess() {
         rates.destroy();
@@ -30,6 +31,16 @@
     }
     Guess(const Guess&) = delete;
     Guess& operator=(const Guess&) = delete;
+
+    // Every entry of both vectors was written with a finite value; `what` names the case.
+    void expectFinite(const std::string& what) const {
+        for (int j = 0; j < rates.n; j++) {
+            EXPECT_TRUE(std::isfinite(rates[j])) << what << ": rate " << j << " is " << rates[j];
+        }
+        for (int j = 0; j < amps.n; j++) {
+            EXPECT_TRUE(std::isfinite(amps[j])) << what << ": amplitude " << j << " is " << amps[j];
+        }
+    }
 };
 
 // n + 1 points from t0 to t0 + span of y(t - t0).
@@ -143,7 +154,8 @@
         EXPECT_NE(out.find("MatrixN error 1 : "), std::string::npos);
         for (int j = 0; j < nExps; j++) EXPECT_EQ(g.amps[j], -1.0) << type;
         EXPECT_EQ(g.amps[nExps], 1.0 + nExps) << type;
-        EXPECT_TRUE(std::isfinite(g.rates[0]));
+        // The rates do not depend on the amplitude system: all of them, the slope included.
+        g.expectFinite("type " + std::to_string(type));
     }
 }
 
@@ -182,10 +194,7 @@
         guessInitialParams(c.type, &k, 0, (int)c.t.size() - 1, 0, g.rates, g.amps, FitSettings());
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.line), std::string::npos) << c.what << ": " << out;
-        for (int j = 0; j <= nExps; j++) {
-            EXPECT_TRUE(std::isfinite(g.rates[j])) << c.what;
-            EXPECT_TRUE(std::isfinite(g.amps[j])) << c.what;
-        }
+        g.expectFinite(c.what);
     }
 }
 
